A dictionary can hold one object under two keys, for instance while it is being renamed, but removal assumes a single key. Removing one key clears the object's owner although the other key still lists it. Removing by id drops just one key, and so does the cleanup when the object is erased, which leaves an entry for an erased object. The owner should stay until the object's last key is gone, and removal by id and erasure should drop all of its keys. Removal by id should also work for an entry whose name is empty; today it reports false.

Nothing in `m_entries` stops one object from standing under several keys. `setAt` finishes with `m_entries[k] = Entry{key, id}` and only touches that one key, so storing an object that is already listed under another name gives two entries with the same id. That is also the natural way to rename: store under the new key, then remove the old one. The three removal paths were written as if an id had exactly one key, and each goes wrong in its own way.

Take an object X listed as "Alpha" and "Bravo" and owned by this dictionary. `remove("Alpha")` erases that entry, opens X for write and, because `ownerId()` equals `objectId()`, sets the owner to null. "Bravo" still lists X, so the dictionary now holds an object that claims no owner. The comment there says nothing may claim an owner that does not list it, but the code skips the question of whether another key still does. With the new condition, `has(id)` is true after the erase because of "Bravo", so X keeps its owner. A later `remove("Bravo")` finds no other entry and clears it.

`remove(id)` asks `nameAt` for one name and passes it on to the overload that takes a key. For X it removes a single entry and returns true, yet the dictionary still lists the object. Once `remove(key)` respects the remaining keys, this would also leave the owner in place, so the two overloads have to change together. The new body drops all entries with the id, rewrites the tags once and then clears the owner. The write check still comes after the lookup, so an id that is not listed returns false without needing write access.

That delegation has a second flaw: it uses an empty string to mean "not found". An entry whose name is empty, which probably can only come from a file, therefore makes `remove(id)` return false although the id is listed. If the empty name is the first match, it also hides any other key of the same object. Testing `has(id)` instead of a name removes the ambiguity, so such an entry is removed and the call returns true.

`removeEntryOf` returns after its first match. The database calls it for an erased object after checking that the dictionary has it, and it does so once per object as far as I know. For X, "Alpha" goes and "Bravo" stays in the map with the id of an erased object. If X were unerased later, that leftover entry would probably come back to life in the map while the tags lack it. Dropping all matches avoids that, and the dictionary is still marked dirty only when something was dropped.

I considered refusing a second key in `setAt`, or silently dropping the old one there. Either would change what storing does for callers that pass valid input today, and a dictionary loaded with two names for one object would still hit the removal problems. Looping over `nameAt` and `remove(key)` inside `remove(id)` would rewrite the tags for each key and would still stop at an empty name. Working on the map directly is simpler, and `remove(id)` and `removeEntryOf` need the same loop, so it belongs in one file-local helper. Clearing the owner is likewise needed by both `remove` overloads and becomes a second helper.

The loop has to continue from the iterator that `erase` returns, since the erased one is invalid. The owner helper keeps the present exclusions: null ids, erased objects and the dictionary itself are left alone, and an object owned by something else keeps that owner. In `setAt` the code can stay as it is, because it already writes by key after the old object is erased. Its comment speaks of one dropped entry, though, so the wording has to follow.

A test should store one object under two keys, remove the first and expect `ownerId()` to equal the dictionary's id, then remove the second and expect a null owner. It should repeat the setup with `remove(id)` and expect true, no remaining key and a null owner. For erasure, it should erase the object and expect `has(id)` to be false. A dictionary loaded with an empty entry name should cover the last case, and the ordinary single-key removal should still leave the object without an owner.

@@ -16,6 +16,25 @@
 // from the tags. An xrecord has no second form and converts its tags to and from a value chain on
 // request.
 const char* const kSub = "AcDbDictionary";
+
+// Drops every entry that names the id, since one object can stand under several keys; false when
+// there is none.
+bool dropEntriesOf(std::map<std::string, OdDbDictionary::Entry>& entries,
+                   const OdDbObjectId& id) {
+  const std::size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->second.id == id ? entries.erase(it) : std::next(it);
+  }
+  return entries.size() != before;
+}
+
+// Clears the owner of an object that the dictionary has ceased to list. An object with another
+// owner keeps it.
+void disown(const OdDbObjectId& id, const OdDbObjectId& dictionary) {
+  if (id.isNull() || id.isErased() || id == dictionary) return;
+  OdDbObjectPtr obj = id.openObject(OdDb::kForWrite);
+  if (obj->ownerId() == dictionary) obj->setOwnerId(OdDbObjectId());
+}
 }
 
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbDictionary, OdDbObject, &odrxCreateInstance<OdDbDictionary>,
@@ -157,7 +176,7 @@
     m_stub->db->impl()->setErased(it->second.id.stub(), true);
   }
   // Written by key and not through the iterator: erasing the old object can lead to removeEntryOf,
-  // which drops that entry and leaves the iterator invalid.
+  // which drops every entry of that object and leaves the iterator invalid.
   m_entries[k] = Entry{key, id};
   rewriteEntries();
   return id;
@@ -171,31 +190,28 @@
   OdDbObjectId id = it->second.id;
   m_entries.erase(it);
   rewriteEntries();
-  // The object no longer names this dictionary as its owner: nothing may claim an owner
-  // that does not list it.
-  if (!id.isNull() && !id.isErased() && id.stub() != m_stub) {
-    OdDbObjectPtr obj = id.openObject(OdDb::kForWrite);
-    if (obj->ownerId() == objectId()) obj->setOwnerId(OdDbObjectId());
-  }
+  // Nothing may claim an owner that does not list it, so the owner is cleared with the last key.
+  // An object that still stands under another key stays owned by this dictionary.
+  if (!has(id)) disown(id, objectId());
   return true;
 }
 
 bool OdDbDictionary::remove(const OdDbObjectId& id) {
-  OdString key = nameAt(id);
-  return !key.isEmpty() && remove(key);
-}
-
-// Only the first match is dropped, and the loop must end there because the erase invalidates the
-// iterator.
+  // Asks for the id and not for its name, because a name read from a file may be empty. An id that
+  // is not listed needs no write access.
+  if (!has(id)) return false;
+  assertWriteEnabled();
+  dropEntriesOf(m_entries, id);
+  rewriteEntries();
+  disown(id, objectId());
+  return true;
+}
+
+// The object goes under all its keys: an entry left behind would name an erased object.
 void OdDbDictionary::removeEntryOf(OdDbStub* s) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->second.id.stub() == s) {
-      m_entries.erase(it);
-      rewriteEntries();
-      if (m_stub) m_stub->set(kStubDirty);
-      return;
-    }
-  }
+  if (!dropEntriesOf(m_entries, OdDbObjectId(s))) return;
+  rewriteEntries();
+  if (m_stub) m_stub->set(kStubDirty);
 }
 
 // The iterator works on a copy of the entries, so changing the dictionary during a walk does not
